The loopback server can hand the player font files it was given, but its tests never exercise this: the fixture has no font file, and no request asks for one. Please cover it. A font should be served at its announced address only once it has been given, and a neighbouring font in the same folder must stay unavailable, because the player depends on the former and the server promises the latter.

PlayerServer has three sources of files: the player folder, the movie folder and the font files passed to SetFontFiles. The fixture writes files under book and a secret.txt at the root, but no font, so a test has nothing to pass to SetFontFiles. The server's header promises that each given font is served under fonts/ by its file name, and that no other file is served there. If either half of that promise broke, these tests would not notice.

Fonts need a test of their own because they follow a different rule from the two folders. A folder is served as a whole, whereas fonts are named one at a time. So I want two files side by side, given.ttf and other.ttf, with only the first passed to the server. If the server exposed the whole directory of a given font, a fixture with a single font would still pass, but the second file reveals the mistake. I put both in a separate fonts folder under root_, so neither can be reached through movie/ and the existing files stay as they are. SetUp only writes the files and does not call SetFontFiles, which lets the test also check the state before any font is given.

With given.ttf holding "font one", a GET for fonts/given.ttf should first answer 404, since the file exists on disk but has not been given. After SetFontFiles with its full path, the same request should answer 200 with the body "font one" and a Content-Length of 8. A GET for fonts/other.ttf should still answer 404, although that file lies in the same directory. Today the fixture creates neither file, so a 404 for them would prove nothing beyond their absence.

The refusals deserve a few more addresses. A bare fonts/ must not list anything, fonts/main.swf must not fall through to the movie folder, and movie/given.ttf must not make the font available there. fonts/../secret.txt contains a dot segment, which the header says is refused. For each of these I also check that the body contains neither "font two" nor "secret", because a status alone would not show contents sent along with a refusal.

FontUrl needs a check as well, since the player uses it to learn where a font lives. I compare its result with BaseUrl() followed by fonts/given.ttf, the same address the request uses, so the announced address and the served one cannot drift apart. I keep to a plain file name: how FontUrl escapes blanks is not stated in the header and would have to be checked first. For the same reason I leave the Content-Type of a .ttf file alone, as the header only names the types for WebAssembly and movies and the fallback for unknown extensions.

@@ -102,6 +102,10 @@
     WriteFile(root_ / "book" / "main.swf", "CWS-movie");
     WriteFile(root_ / "book" / "Files" / "1.swf", "page one");
     WriteFile(root_ / "book" / "name with blanks.xml", "<a/>");
+    // Fonts are given to the server one by one and not as a folder. Two lie side by side here, so a
+    // test can give one and see that the other stays out of reach.
+    WriteFile(root_ / "fonts" / "given.ttf", "font one");
+    WriteFile(root_ / "fonts" / "other.ttf", "font two");
     WriteFile(root_ / "secret.txt", "secret");
     // Three links test where a path really ends: escape.txt is a file link out of the movie
     // folder, inside.swf one that stays within it, and up a folder link to the root above, which
@@ -245,6 +249,31 @@
   EXPECT_EQ(Get(base_ + "player/ruffle.js").status, 200);
 }
 
+TEST_F(PlayerServerTest, ServesOnlyTheFontFilesItWasGiven) {
+  const QString given = QString::fromStdString((root_ / "fonts" / "given.ttf").string());
+  // The file exists, but the server has not been given it yet.
+  EXPECT_EQ(Get(base_ + "fonts/given.ttf").status, 404);
+  server_.SetFontFiles({given});
+  // The address announced for the font is the one requested below.
+  const QString address = server_.BaseUrl() + "fonts/given.ttf";
+  EXPECT_EQ(server_.FontUrl(given), address);
+  const Response r = Get(base_ + "fonts/given.ttf");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "font one");
+  EXPECT_EQ(r.Header("Content-Length").toInt(), 8);
+  // Giving one font opens neither its folder nor a way to the other served files.
+  const QByteArray refused[] = {
+      "fonts/other.ttf", "fonts/", "fonts/main.swf", "fonts/../secret.txt", "movie/given.ttf",
+  };
+  for (const QByteArray& path : refused) {
+    SCOPED_TRACE(path.toStdString());
+    const Response no = Get(base_ + path);
+    EXPECT_EQ(no.status, 404);
+    EXPECT_FALSE(no.body.contains("font two"));
+    EXPECT_FALSE(no.body.contains("secret"));
+  }
+}
+
 TEST_F(PlayerServerTest, SendsLargeFilesWhole) {
   // The 17 extra bytes leave a short last piece for any power-of-two block size above 16.
   std::string big(5 * 1024 * 1024 + 17, '\0');
